When the program is started with a Wayland connection handed down in WAYLAND_SOCKET but without WAYLAND_DISPLAY, the automatic platform choice does not count Wayland as available. The start-up check, however, accepts such a connection as a compositor that answers. With a DISPLAY that nobody serves, only X is tried, although a usable connection is at hand. The choice should count a handed-down connection as Wayland, still after X where DISPLAY is set. Choice, check and the later question whether we run on Wayland should follow the same rules, each stated once. A QT_QPA_PLATFORM that the user set still wins.

The file decides about Wayland in three places: `choosePlatform` writes a platform list, `WindowSystemCheck` reads that list back and probes each entry, and `onWayland` asks what Qt ended up with. Each has its own idea of what Wayland looks like, and the first two disagree. `waylandAnswers` returns true as soon as WAYLAND_SOCKET is non-empty, whereas the `choosePlatform` overload without arguments reads only QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY.

WAYLAND_SOCKET carries the number of an already open file descriptor, which a parent process passes to one particular child. A parent that does this has no need to set WAYLAND_DISPLAY as well, so the combination is legitimate. Today the choice treats it as if there were no compositor at all.

Take DISPLAY=:7 with no server behind it, WAYLAND_SOCKET=5, and both WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. The environment struct gets an empty `waylandDisplay`, so `x11` is true, `wayland` is false, and the chosen list is `xcb`. The check then has a single entry to try. The X connection fails, the X display goes into `unanswered`, and the Wayland branch that would have accepted the descriptor is never reached.

With the new lines the same environment gives `xcb;wayland`. The X entry fails as before, the loop moves on to the second entry, `handedDown` is true, and the constructor returns without recording a problem. If DISPLAY is unset too, the present result is an empty list, which leaves Qt to its own default. The new result is `wayland`, which says outright what the parent process intended.

The smallest repair would be one more test of WAYLAND_SOCKET inside `choosePlatform`. It would work, but it would add yet another copy of a rule, and separate copies are how this disagreement could arise. The fallback name `wayland-0` is already spelled both in `waylandAnswers` and in the constructor's wording. The plugin name `wayland` is written in the chosen list, matched in the constructor and matched again in `onWayland`.

So I gather the Wayland side of the environment in one small struct, `WaylandEndpoint`. Its members read WAYLAND_SOCKET and WAYLAND_DISPLAY when an object is created. `announced` says whether the environment speaks of a compositor at all, `name` applies the `wayland-0` fallback, and `socketPath` resolves the name to a file. The choice asks `announced`, and the check uses `handedDown`, `socketPath` and `name`, so both work from the same reading of the variables.

Another option is a fourth field in `PlatformEnvironment` for WAYLAND_SOCKET. I decide against it because that struct belongs to the interface, and the tests build it from exactly three values. The overload that takes the struct only asks whether `waylandDisplay` is empty, so it needs no new input. When a connection is announced, I pass `name()`, which is `wayland-0` if only WAYLAND_SOCKET is set. That is never written to the environment; it only marks Wayland as present.

The list itself can then be built from its parts. Instead of three returns for three combinations, I append `xcb` if there is a display and `wayland` if there is a Wayland display, and join them with the separator. The order of the two appends is the preference for X, so it stands in one place. The four combinations still give `xcb;wayland`, `xcb`, `wayland` and an empty string. The early return for a non-empty `qpaPlatform` stays above all this, so the user's own setting keeps winning.

Reading the list back needs the opposite mapping, from an entry to a window system. `windowSystemOf` takes the part before the first colon, compares it with `xcb` and tests whether it starts with `wayland`. These are exactly the tests the constructor makes now, so `wayland-egl` still counts as Wayland and `offscreen` still lands in the final `else`. An enum with `X11`, `Wayland` and `Other` says what the branches mean better than string comparisons do.

`onWayland` can use the same function. It now calls `startsWith` on the platform name directly, while `windowSystemOf` first cuts at a colon. That makes no difference to the answer, because `wayland` contains no colon, so a name that starts with it still does so after the cut. The stacking code branches on `onWayland` to decide how windows are placed, so this equivalence matters.

Resolving the socket must also give what it gives today. With WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, the present code arrives at /run/user/1000/wayland-1, and so does `socketPath`. An absolute name is used as it stands. For a relative name without XDG_RUNTIME_DIR, the present code returns false on the spot; `socketPath` returns an empty string, and `waylandAnswers` turns that into false. No other case can produce an empty path, because `name` is never empty.

I leave the X branch of the constructor alone apart from its condition. DISPLAY has no second variable that competes with it, and moving the connection handling elsewhere would only make the change larger. The text for an unanswered Wayland display also keeps its wording, with the quoted name now coming from `name()`. An empty WAYLAND_SOCKET still counts as unset, because the test remains `qEnvironmentVariableIsEmpty`.

One consequence deserves a thought: with a working X server and a handed-down connection, the list changes from `xcb` to `xcb;wayland`. X is still tried first, so such a session should start as it does now. The second entry matters only when X fails, and this is already how the program treats a session that sets both display variables.

A test should clear QT_QPA_PLATFORM and WAYLAND_DISPLAY, set WAYLAND_SOCKET and call `choosePlatform()`. It should expect `wayland` without DISPLAY and `xcb;wayland` with it. A third case should set QT_QPA_PLATFORM to `offscreen` next to WAYLAND_SOCKET and expect it untouched. Such a test must restore the variables afterwards, because a leftover WAYLAND_SOCKET would make every later Wayland probe succeed. The existing comparisons on the struct overload already pin down the four combinations of displays, as far as their data rows cover them.

@@ -17,28 +17,79 @@
 
 namespace ui {
 
+namespace {
+
+// Qt's platform list as QT_QPA_PLATFORM carries it, and the two plugins this program asks for.
+constexpr QLatin1Char listSeparator(';');
+constexpr QLatin1String xcbPlugin("xcb");
+constexpr QLatin1String waylandPlugin("wayland");
+
+enum class WindowSystem { X11, Wayland, Other };
+
+// The window system behind one entry of that list, each entry with its plugin's own arguments
+// after a colon.
+WindowSystem windowSystemOf(const QString &entry)
+{
+    const QString plugin = entry.section(QLatin1Char(':'), 0, 0);
+    if (plugin == xcbPlugin)
+        return WindowSystem::X11;
+    // wayland-egl and the like are Wayland plugins too.
+    if (plugin.startsWith(waylandPlugin))
+        return WindowSystem::Wayland;
+    return WindowSystem::Other;
+}
+
+// Where the Wayland client library looks for the compositor, read from the environment the same
+// way. The choice of platform and the check before the start both go by this.
+struct WaylandEndpoint {
+    // A connection handed down by whoever started us; the library then looks nowhere else.
+    bool handedDown = !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+
+    // Whether the environment speaks of a compositor at all.
+    bool announced() const { return handedDown || !display.isEmpty(); }
+
+    // An empty name falls back to wayland-0.
+    QString name() const { return display.isEmpty() ? QStringLiteral("wayland-0") : display; }
+
+    // A relative name is taken inside XDG_RUNTIME_DIR; without that directory nothing can be
+    // found, and the path is empty.
+    QString socketPath() const
+    {
+        const QString socket = name();
+        if (QDir::isAbsolutePath(socket))
+            return socket;
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty())
+            return {};
+        return runtime + QLatin1Char('/') + socket;
+    }
+};
+
+} // namespace
+
 QString choosePlatform(const PlatformEnvironment &environment)
 {
     // A QT_QPA_PLATFORM that is already set gives an empty result, so it is never overridden.
     if (!environment.qpaPlatform.isEmpty())
         return {};
-    const bool x11 = !environment.display.isEmpty();
-    const bool wayland = !environment.waylandDisplay.isEmpty();
     // Qt tries the list in order: an X server that will not answer falls through to Wayland.
-    if (x11 && wayland)
-        return QStringLiteral("xcb;wayland");
-    if (x11)
-        return QStringLiteral("xcb");
-    if (wayland)
-        return QStringLiteral("wayland");
+    QStringList plugins;
+    if (!environment.display.isEmpty())
+        plugins << QString(xcbPlugin);
+    if (!environment.waylandDisplay.isEmpty())
+        plugins << QString(waylandPlugin);
     // With neither display set, the empty result leaves Qt's own default in place.
-    return {};
+    return plugins.join(listSeparator);
 }
 
 void choosePlatform()
 {
+    // A connection handed down in WAYLAND_SOCKET is a Wayland display even without
+    // WAYLAND_DISPLAY; the name then only marks it as present.
+    const WaylandEndpoint wayland{};
     const PlatformEnvironment environment{qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
-                                          qEnvironmentVariable("WAYLAND_DISPLAY")};
+                                          wayland.announced() ? wayland.name() : QString()};
     const QString chosen = choosePlatform(environment);
     // The variable is written only when there is a list, so an empty result never clears it.
     if (!chosen.isEmpty())
@@ -47,21 +98,15 @@
 
 namespace {
 
-// Where the Wayland client library looks for the compositor, the same way.
-bool waylandAnswers(const QString &name)
-{
-    // A socket handed down in WAYLAND_SOCKET counts as answering without any check.
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return true;  // a connection handed down by whoever started us
-    // An empty name falls back to wayland-0. A relative name is taken inside XDG_RUNTIME_DIR, and
-    // without that directory nothing can be found.
-    QString path = name.isEmpty() ? QStringLiteral("wayland-0") : name;
-    if (!QDir::isAbsolutePath(path)) {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
-            return false;
-        path = runtime + QLatin1Char('/') + path;
-    }
+// Whether a compositor takes connections at the endpoint.
+bool waylandAnswers(const WaylandEndpoint &wayland)
+{
+    // A connection handed down counts as answering without any check.
+    if (wayland.handedDown)
+        return true;
+    const QString path = wayland.socketPath();
+    if (path.isEmpty())
+        return false;
     const QByteArray file = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -88,10 +133,9 @@
     // Entries are tried in order. The first one that answers, or one that is neither xcb nor
     // Wayland, ends the check with no problem recorded.
     QStringList unanswered;
-    // Qt's list, each entry with its plugin's own arguments after a colon.
-    for (const QString &entry : qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString plugin = entry.section(QLatin1Char(':'), 0, 0);
-        if (plugin == QLatin1String("xcb")) {
+    for (const QString &entry : qEnvironmentVariable("QT_QPA_PLATFORM").split(listSeparator, Qt::SkipEmptyParts)) {
+        const WindowSystem windowSystem = windowSystemOf(entry);
+        if (windowSystem == WindowSystem::X11) {
             const QByteArray display = qgetenv("DISPLAY");
             // An empty DISPLAY passes null, so xcb falls back to its own default display.
             xcb_connection_t *connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
@@ -104,12 +148,11 @@
             unanswered << QStringLiteral("the X display %1")
                               .arg(display.isEmpty() ? QStringLiteral("(DISPLAY is not set)")
                                                      : quoted(QString::fromLocal8Bit(display)));
-        } else if (plugin.startsWith(QLatin1String("wayland"))) {
-            const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
-            if (waylandAnswers(name))
+        } else if (windowSystem == WindowSystem::Wayland) {
+            const WaylandEndpoint wayland{};
+            if (waylandAnswers(wayland))
                 return;
-            unanswered << QStringLiteral("the Wayland display %1")
-                              .arg(quoted(name.isEmpty() ? QStringLiteral("wayland-0") : name));
+            unanswered << QStringLiteral("the Wayland display %1").arg(quoted(wayland.name()));
         } else {
             // This return also discards the failures of earlier entries, so m_problem stays empty.
             return;  // offscreen, vnc, eglfs and the like: Qt's own to judge
@@ -132,7 +175,7 @@
     m_x11 = nullptr;
 }
 
-bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+bool onWayland() { return windowSystemOf(QGuiApplication::platformName()) == WindowSystem::Wayland; }
 
 bool isXWayland(xcb_connection_t *connection)
 {
